A mistake in a scripted answer is hard to spot in the reader double. An answer for a misspelled function name is stored and never used. Values beyond the function's last value buffer are dropped silently. A value too long for its buffer ends the test program only once the function is called, with a message that names neither function nor buffer. All three mistakes should end the test program at the moment the answer is set, with a message that names the function and, for an oversized value, the buffer too. Answers that fit must behave as they do now.

The double has one place where tests hand it data, `setAnswer`, and today that function only inserts the answer into the `answers` hash. Nothing there compares the answer with the function it is meant for. Each mistake in a script therefore shows up later, somewhere else, or not at all.

The misspelled name is the quietest of the three. If a test scripts "VRK_ReadCarNO" instead of "VRK_ReadCarNo", the entry sits in the hash under a key that no stub looks up. The real call builds its `Recorder` with `answers.value(function)`, finds nothing and uses a default `Answer`, which gives result 0 and writes nothing. The test then sees a successful read of an empty card number, which looks like a fault in the code under test.

Surplus values are dropped because of how `value` works. It takes the next scripted value through `m_nextValue++`, and nobody asks at the end whether any values are left over. With `Answer{0, {"A", "B"}, {}}` for "VRK_ECard_Read", the scan buffer receives "A" and "B" disappears, since that function has one value buffer. A test author who miscounts the buffers gets no hint of it.

The oversized value is caught, but late and vaguely. `write` compares the byte count with the buffer size and calls `qFatal`, so the program stops in the middle of a reader call made by the code under test. For a 37-byte third value of "VRK_IDCard_Read" the message is "a scripted value of 37 bytes does not fit its 36-byte buffer". Most of that function's buffers hold 36 bytes, so the message leaves the author counting arguments.

All three have the same cause: the buffer sizes exist only as literals inside the stub chains, for example `.value(birthPlace, 256)`. They become known when a stub runs, so `setAnswer` has nothing to check against. The knowledge has to move to a place that both the scripting side and the calling side can read.

I put it in a hash named `layouts`, keyed by function name, where each entry lists the value buffers in argument order with name and size. Functions without value buffers, such as "VRK_OpenDev" and "VRK_ECard_SetAutoRead", get an empty list, so their presence in the table still marks them as known. The sizes are the ones the chains use now: 36 bytes for the card fields, 256 for `birthPlace` and `authority` of the identity card, and 1024 for stripe, scan and key buffers.

A smaller alternative is to pass a name to each `value` call and to check for leftovers in `error`. That would improve the messages, but it would still report at call time, and it could do nothing about a misspelled name, because no call ever happens under that name. Checking in `setAnswer` stops the program at the line of the test that holds the mistake, which is worth the larger rewrite.

A second table beside the existing literals would also work, but the two could drift apart, and then the check would approve a value that overruns the real buffer. So the stubs stop stating sizes altogether. `Recorder` copies the layout of its function, and a single `values` step takes the buffers in argument order and reads each size from that layout. `values` also compares the number of buffers with the layout and ends the program if they differ, since that would be a mistake in the double itself.

The order of work inside a call has to stay as it is, because `zeroFilled` must describe what the caller passed. `values` therefore checks a buffer before it writes to it, one buffer after another, just as the chained `value` calls do. In "VRK_ECard_Read" the int output is still checked before the scan buffer, and `waitMs` is still recorded after it.

With the check at the entrance, `write` no longer needs the size. An answer gets into the hash only through `setAnswer`, and a default `Answer` has no values and an empty error text, so whatever reaches `memcpy` fits. The error text goes through the same check against its 1024 bytes, under the buffer name "error".

The bounds must not become stricter than they are. A value exactly as long as its buffer is allowed today and copied with no NUL, so the comparison stays a plain "greater than": 36 bytes into a 36-byte buffer pass and 37 do not. A list with fewer values than buffers also stays valid, because the tests script `Answer{-1, {}, "无卡"}` and `Answer{0, {}, {}}` for "VRK_IDCard_Read". Only a list longer than the layout is refused.

In the new code the earlier examples end differently. "VRK_ReadCarNO" stops in `setAnswer` with a message that quotes that name. The pair "A" and "B" stops with "VRK_ECard_Read is scripted with 2 values but has 1 value buffers". The 37-byte third value stops with "VRK_IDCard_Read: a scripted value of 37 bytes does not fit the 36-byte buffer ethnicGroup". A single value "A" for "VRK_ECard_Read" still lands in the scan buffer as before.

There is one difference that a test author could notice beyond the messages. An oversized value now ends the program even if the function is never called afterwards, whereas today it would go unnoticed. I think that is right, since such a script could never be played. The existing tests probably script no more values than each function has buffers, but the data tables of the card read tests are worth checking for that.

The fatal paths are awkward to test from inside a test program, because `qFatal` ends it. What the regular tests can pin down are the limits that must keep working: a value of exactly 36 bytes in a 36-byte buffer, a list shorter than the layout, and an answer for a function without value buffers. It also helps to give every buffer of "VRK_ReadCardBas" and "VRK_IDCard_Read" a distinct value, since that shows the stubs pass their buffers in the order the layout lists them.

@@ -1,8 +1,10 @@
 /*
- * Stands in for each reader function by building a Recorder, chaining one step per argument, and
+ * Stands in for each reader function by building a Recorder, chaining the arguments in order, and
  * ending with error, which stores the call and returns the scripted result. Answers and recorded
  * calls live in two containers for the whole file: reset clears both, setAnswer fills one entry
- * per function name, and calls copies out the records. A function with no answer set gets a
+ * per function name, and calls copies out the records. The layouts table holds the size of each
+ * value buffer; setAnswer ends the test program over an answer that does not match it, so a
+ * mistake in a script shows where it is made. A function with no answer set gets a
  * default Answer, which gives result 0 and writes nothing. Each buffer's incoming bytes are
  * checked before a scripted value overwrites them.
  */
@@ -17,6 +19,50 @@
 namespace ReaderDouble {
 
 namespace {
+
+// A char buffer that a reader function fills: its parameter name and its size in bytes.
+struct Buffer
+{
+    const char *name;
+    int size;
+};
+
+// The size of the error buffer, the same for every function.
+const int errorSize = 1024;
+
+// Every function of the double with its value buffers in argument order. The error buffer and
+// VRK_OpenDev's region code, which is input, are left out.
+const QHash<QByteArray, QList<Buffer>> layouts{
+    {"VRK_OpenDev", {}},
+    {"VRK_ReadCarNo", {{"cardNumber", 36}}},
+    {"VRK_ReadCardBas",
+     {{"cardIdCode", 36}, {"cardType", 36}, {"cardVersion", 36}, {"issuerCode", 36},
+      {"issueDate", 36}, {"validity", 36}, {"cardNumber", 36}, {"idNumber", 36},
+      {"name", 36}, {"sex", 36}, {"ethnicGroup", 36}, {"birthPlace", 36},
+      {"birthDate", 36}}},
+    {"VRK_ReadCardCertID", {{"cardNumber", 36}, {"cardIdCode", 36}}},
+    {"VRK_ReadCardCity", {{"regionCode", 36}}},
+    {"VRK_IDCard_Read",
+     {{"name", 36}, {"sex", 36}, {"ethnicGroup", 36}, {"birthDate", 36},
+      {"birthPlace", 256}, {"idNumber", 36}, {"authority", 256}, {"validity", 36},
+      {"validUntil", 36}}},
+    {"VRK_ICBankCard_ReadNO", {{"cardNumber", 36}}},
+    {"VRK_MagicBankCard_ReadNo", {{"cardNumber", 1024}}},
+    {"VRK_ECard_SetAutoRead", {}},
+    {"VRK_ECard_Read", {{"scan", 1024}}},
+    {"VRK_ECard_AutoReadTime", {}},
+    {"VRK_MagCardRead",
+     {{"track1", 1024}, {"track2", 1024}, {"track3", 1024}, {"track4", 1024}}},
+    {"VRK_KeyBoard_InputKey", {{"key", 1024}}},
+};
+
+// A value longer than its buffer ends the test program; one exactly as long is allowed.
+void checkFits(const QByteArray &function, const Buffer &buffer, const QByteArray &bytes)
+{
+    if (bytes.size() > buffer.size)
+        qFatal("%s: a scripted value of %d bytes does not fit the %d-byte buffer %s",
+               function.constData(), int(bytes.size()), buffer.size, buffer.name);
+}
 
 // Keyed by function name; one Answer serves every later call of that function until it is
 // replaced.
@@ -30,7 +76,7 @@
     // The Answer is copied when the Recorder is built, so a setAnswer made during the call leaves
     // that call unchanged.
     explicit Recorder(const char *function)
-        : m_answer(answers.value(function))
+        : m_answer(answers.value(function)), m_layout(layouts.value(function))
     {
         m_call.function = function;
     }
@@ -59,22 +105,28 @@
         return *this;
     }
 
-    Recorder &value(char *buffer, int size)
-    {
-        // Checked before writing, so zeroFilled reflects what the caller passed. The nth value()
-        // call takes the nth scripted value; past the end of the list it gets an empty one and
-        // writes nothing.
-        checkZeroed(buffer, size);
-        write(buffer, size, m_answer.values.value(m_nextValue++));
+    Recorder &values(const QList<char *> &buffers)
+    {
+        // Takes all value buffers of the function at once, in the order of its layout. A
+        // different count is a mistake in this file.
+        if (buffers.size() != m_layout.size())
+            qFatal("%s passes %d value buffers but its layout has %d",
+                   m_call.function.constData(), int(buffers.size()), int(m_layout.size()));
+        // Each buffer is checked before writing, so zeroFilled reflects what the caller passed.
+        // The nth buffer takes the nth scripted value; past the end of the list it gets an empty
+        // one and nothing is written.
+        for (int i = 0; i < int(buffers.size()); ++i) {
+            checkZeroed(buffers.at(i), m_layout.at(i).size);
+            write(buffers.at(i), m_answer.values.value(i));
+        }
         return *this;
     }
 
     int error(char *buffer)
     {
-        // Every chain must end here: this records the call and gives the result. The error buffer
-        // is taken as 1024 bytes.
-        checkZeroed(buffer, 1024);
-        write(buffer, 1024, m_answer.error);
+        // Every chain must end here: this records the call and gives the result.
+        checkZeroed(buffer, errorSize);
+        write(buffer, m_answer.error);
         recorded << m_call;
         return m_answer.result;
     }
@@ -88,19 +140,16 @@
         }
     }
 
-    static void write(char *buffer, int size, const QByteArray &bytes)
-    {
-        // A value longer than its buffer ends the test program. One exactly as long is copied with
-        // no NUL; a shorter one ends only where the caller's zeroed bytes do.
-        if (bytes.size() > size)
-            qFatal("a scripted value of %d bytes does not fit its %d-byte buffer",
-                   int(bytes.size()), size);
+    static void write(char *buffer, const QByteArray &bytes)
+    {
+        // setAnswer has made sure that the bytes fit. A value exactly as long as its buffer is
+        // copied with no NUL; a shorter one ends only where the caller's zeroed bytes do.
         std::memcpy(buffer, bytes.constData(), size_t(bytes.size()));
     }
 
     Answer m_answer;
     Call m_call;
-    int m_nextValue = 0;
+    QList<Buffer> m_layout;
 };
 
 } // namespace
@@ -113,6 +162,19 @@
 
 void setAnswer(const QByteArray &function, const Answer &answer)
 {
+    if (!layouts.contains(function))
+        qFatal("an answer is scripted for \"%s\", which is no function of the reader double",
+               function.constData());
+
+    // Fewer values than buffers are fine: the remaining buffers stay as the caller passed them.
+    const QList<Buffer> layout = layouts.value(function);
+    if (answer.values.size() > layout.size())
+        qFatal("%s is scripted with %d values but has %d value buffers",
+               function.constData(), int(answer.values.size()), int(layout.size()));
+    for (int i = 0; i < int(answer.values.size()); ++i)
+        checkFits(function, layout.at(i), answer.values.at(i));
+    checkFits(function, Buffer{"error", errorSize}, answer.error);
+
     answers.insert(function, answer);
 }
 
@@ -132,7 +194,7 @@
 
 int VRK_ReadCarNo(char *cardNumber, char *error)
 {
-    return Recorder("VRK_ReadCarNo").value(cardNumber, 36).error(error);
+    return Recorder("VRK_ReadCarNo").values({cardNumber}).error(error);
 }
 
 int VRK_ReadCardBas(char *cardIdCode, char *cardType, char *cardVersion, char *issuerCode,
@@ -141,22 +203,19 @@
                     char *birthDate, char *error)
 {
     return Recorder("VRK_ReadCardBas")
-        .value(cardIdCode, 36).value(cardType, 36).value(cardVersion, 36)
-        .value(issuerCode, 36).value(issueDate, 36).value(validity, 36)
-        .value(cardNumber, 36).value(idNumber, 36).value(name, 36).value(sex, 36)
-        .value(ethnicGroup, 36).value(birthPlace, 36).value(birthDate, 36)
+        .values({cardIdCode, cardType, cardVersion, issuerCode, issueDate, validity,
+                 cardNumber, idNumber, name, sex, ethnicGroup, birthPlace, birthDate})
         .error(error);
 }
 
 int VRK_ReadCardCertID(char *cardNumber, char *cardIdCode, char *error)
 {
-    return Recorder("VRK_ReadCardCertID").value(cardNumber, 36).value(cardIdCode, 36)
-        .error(error);
+    return Recorder("VRK_ReadCardCertID").values({cardNumber, cardIdCode}).error(error);
 }
 
 int VRK_ReadCardCity(char *regionCode, char *error)
 {
-    return Recorder("VRK_ReadCardCity").value(regionCode, 36).error(error);
+    return Recorder("VRK_ReadCardCity").values({regionCode}).error(error);
 }
 
 int VRK_IDCard_Read(char *name, char *sex, char *ethnicGroup, char *birthDate,
@@ -164,20 +223,19 @@
                     char *validUntil, char *error)
 {
     return Recorder("VRK_IDCard_Read")
-        .value(name, 36).value(sex, 36).value(ethnicGroup, 36).value(birthDate, 36)
-        .value(birthPlace, 256).value(idNumber, 36).value(authority, 256)
-        .value(validity, 36).value(validUntil, 36)
+        .values({name, sex, ethnicGroup, birthDate, birthPlace, idNumber, authority,
+                 validity, validUntil})
         .error(error);
 }
 
 int VRK_ICBankCard_ReadNO(char *cardNumber, char *error)
 {
-    return Recorder("VRK_ICBankCard_ReadNO").value(cardNumber, 36).error(error);
+    return Recorder("VRK_ICBankCard_ReadNO").values({cardNumber}).error(error);
 }
 
 int VRK_MagicBankCard_ReadNo(int timeout, char *cardNumber, char *error)
 {
-    return Recorder("VRK_MagicBankCard_ReadNo").number(timeout).value(cardNumber, 1024)
+    return Recorder("VRK_MagicBankCard_ReadNo").number(timeout).values({cardNumber})
         .error(error);
 }
 
@@ -189,7 +247,7 @@
 int VRK_ECard_Read(int *output, char *scan, int waitMs, char *error)
 {
     // output is checked before scan. waitMs is recorded after it, as the only number.
-    return Recorder("VRK_ECard_Read").output(output).value(scan, 1024).number(waitMs)
+    return Recorder("VRK_ECard_Read").output(output).values({scan}).number(waitMs)
         .error(error);
 }
 
@@ -202,7 +260,7 @@
                     char *error)
 {
     return Recorder("VRK_MagCardRead").number(timeout)
-        .value(track1, 1024).value(track2, 1024).value(track3, 1024).value(track4, 1024)
+        .values({track1, track2, track3, track4})
         .error(error);
 }
 
@@ -210,6 +268,6 @@
 {
     // The key buffer is taken as 1024 bytes whatever keySize says.
     return Recorder("VRK_KeyBoard_InputKey").number(timeout).number(keySize)
-        .value(key, 1024).output(output)
-        .error(error);
-}
+        .values({key}).output(output)
+        .error(error);
+}
